The bond strings of the Kekule tests can express aromatic, single and double bonds, but no triple bond. As a result, no molecule with a nitrile or an alkyne can be written down, although such groups are common on aromatic rings. Please let the test molecules contain triple bonds, written `i#j`. Cover rings that carry a nitrile or an alkyne, including an azole with and without its given hydrogen, and check that the triple bond keeps its order while the ring gets its Kekule structure. Also cover a nitrile oxide, which nitrofix must leave as it is.

The helper `build` reads each bond token by looking for one of the characters in ":-=", takes the numbers on either side as atoms, and passes order 2 to `core::setbond` for an equals sign and order 1 for anything else. There is therefore no way to ask for order 3. The loop in the nitrofix test that compares the orders with what was written has the same limit, because it searches for the same three characters and makes the same choice between 2 and 1.

A token such as "7#8" is not merely refused today, it is misread. `find_first_of` returns `npos`, so `t.substr(0, k)` is the whole token and `std::stoi` gives 7. Then `k + 1` wraps around to 0, the second `substr` is the whole token again, and `b` is 7 as well. After that, `t[k]` indexes far outside the string. Somebody who writes a nitrile in the obvious way thus gets a bond from an atom to itself at best, and undefined behaviour in any case.

The gap matters because covabo changes bond orders, and a substituent with a multiple bond is exactly what it must leave alone. The atom record keeps a plain integer order per slot in `bo`, and `core::setbond` takes the order as an argument, so order 3 needs nothing new from the program. Only the notation of the tests stands in the way.

I could add another condition in each of the two places, but then two copies of the notation would have to stay in step, and a third reader is needed for the new check on written orders. I prefer one small function, `bondof`, that turns a token into its two atoms, its order and whether it is aromatic. `build` and the nitrofix loop both use it. For "7#8" it gives atoms 7 and 8, order 3 and not aromatic. For "1:2" it gives order 1 and aromatic, and for "1=7" it gives order 2, which matches what the present lines pass on for those tokens.

A second helper, `lostorders`, compares the molecule with the bond string after covabo has run. It skips aromatic tokens, since their orders are what covabo is meant to choose, and reports every other token whose order differs. I let it return a text, so that a failure names the token and the order found, and so that the expectation is simply an empty string. If covabo wrongly turned the nitrile bond of benzonitrile into a single bond, the text would be " 7#8 has order 1;".

The new molecules go into the table of aromatic systems instead of a test of their own. `expectkekule` already builds each row, checks the Kekule structure and repeats the build without the given hydrogen where that applies, so the rows gain all of that for free. Any other test that walks the table gets them too. I put them after 7-azaindole and not at the end, because another test may well address the last row by position.

The rows are benzonitrile, phenylacetylene, pyridine-4-carbonitrile and imidazole-4-carbonitrile. The first three have a six-membered ring and expect three double aromatic bonds. The nitrile or alkyne atoms are written in upper case, so they carry no aromatic flag and their bonds do not count towards that number. Between them, these three rows put the triple bond on a plain carbon ring and on a ring with a nitrogen, and they end it twice in nitrogen and once in carbon.

Imidazole-4-carbonitrile is the more interesting row, since it is built twice. With "nH" given, atom 5 must stay without a double bond and the ring takes two. With the hydrogen removed from the string, one of the two ring nitrogens has to become pyrrole-type, and again two aromatic bonds are double. In both builds the token "6#7" must still have order 3. For that reason `expectkekule` calls `lostorders` once after each build: a check after the first one alone would miss the case where covabo itself picks the nitrogen.

For nitrofix I add a nitrile oxide, "C N+ O- C" with "1#2 2-3 1-4". Its nitrogen has only one oxygen, and that one is charged, so it is no nitro group and the row expects no change. The nitrogen is atom 2 on purpose, because the test reads the charge of atom 2 for unchanged molecules. The order loop then expects 3 for the first token and 1 for the other two.

The comment above `build` lists the bond tokens, so it has to mention the new one. Existing rows contain no "#", so they are parsed as before and all their expectations stand. For the rows that were already in the table, `lostorders` can only add a check, and where every bond is aromatic it returns an empty text.

@@ -43,9 +43,38 @@
     return 0;
 }
 
+struct bondtok {
+    int a, b, order;
+    bool arom;
+};
+
+// The bond that a bond token of a skeleton describes; an aromatic one has
+// order 1, as a reader leaves it.
+bondtok bondof(const std::string &t)
+{
+    const size_t k = t.find_first_of(":-=#");
+    const int order = t[k] == '#' ? 3 : t[k] == '=' ? 2 : 1;
+    return {std::stoi(t.substr(0, k)), std::stoi(t.substr(k + 1)), order, t[k] == ':'};
+}
+
+// The bonds of curmol that no longer have the order written in bonds; empty
+// when all kept it. Aromatic bonds, whose orders covabo chooses, are skipped.
+std::string lostorders(const std::string &bonds)
+{
+    std::ostringstream err;
+    std::istringstream bs(bonds);
+    for (std::string t; bs >> t;) {
+        const bondtok tok = bondof(t);
+        if (tok.arom) continue;
+        const int bo = core::bndord(tok.a, tok.b);
+        if (bo != tok.order) err << " " << t << " has order " << bo << ";";
+    }
+    return err.str();
+}
+
 // Skeleton: atom tokens are element symbols, lower case for aromatic atoms,
 // then "H" or "H<n>" for a hydrogen count given in brackets and "+" or "-";
-// bond tokens are "i:j" (aromatic), "i-j", "i=j". Builds curmol like a reader
+// bond tokens are "i:j" (aromatic), "i-j", "i=j", "i#j". Builds curmol like a reader
 // and runs nitrofix and covabo; returns covabo's result. stated: atoms whose
 // charge the input states, handed to both.
 int build(const std::string &atoms, const std::string &bonds, int intypset = 0, std::vector<int> stated = {})
@@ -81,10 +110,9 @@
         if (p < t.size()) a.ch = t[p] == '+' ? 1 : -1;
     }
     for (std::string t; bs >> t;) {
-        const size_t k = t.find_first_of(":-=");
-        const int a = std::stoi(t.substr(0, k)), b = std::stoi(t.substr(k + 1));
-        core::setbond(a, b, t[k] == '=' ? 2 : 1);
-        if (t[k] == ':') {
+        const auto [a, b, order, arom] = bondof(t);
+        core::setbond(a, b, order);
+        if (arom) {
             core::setbflg(a, b, barom | baromin);
             curmol->at(a).alabel |= aarom | aaromin;
             curmol->at(b).alabel |= aarom | aaromin;
@@ -172,6 +200,11 @@
     {"benzimidazole", "c c c c nH c n c c", "1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:1 8:4", 4, 1},
     {"benzimidazole, H last", "c c c c n c nH c c", "1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:1 8:4", 4, 1},
     {"7-azaindole", "c c n c nH c c c c", "1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:1 8:4", 4, 1},
+    // Triple bonds beside the ring take no part in its structure.
+    {"benzonitrile", "c c c c c c C N", "1:2 2:3 3:4 4:5 5:6 6:1 1-7 7#8", 3, 0},
+    {"phenylacetylene", "c c c c c c C C", "1:2 2:3 3:4 4:5 5:6 6:1 1-7 7#8", 3, 0},
+    {"pyridine-4-carbonitrile", "n c c c c c C N", "1:2 2:3 3:4 4:5 5:6 6:1 4-7 7#8", 3, 0},
+    {"imidazole-4-carbonitrile", "c n c c nH C N", "1:2 2:3 3:4 4:5 5:1 3-6 6#7", 2, 1},
     {"porphine", "c c c c c c c c c c c c c c c c c c c c n nH n nH",
      "1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 11:12 12:13 13:14 14:15 15:16 16:17 17:18 18:19 19:20 "
      "20:21 18:22 13:23 8:24 20:1 21:3 24:5 23:10 22:15",
@@ -204,9 +237,11 @@
         if (curmol->at(i).alabel & ahcnt) {
             EXPECT_EQ(doubles(i), 0) << "given-H nitrogen " << i;
         }
+    EXPECT_EQ(lostorders(c.bonds), "");
     if (c.npyrrole == 0) return;
     // Without it, some neutral ring nitrogen is chosen to be pyrrole-type.
     EXPECT_EQ(build(without_h(c.atoms), c.bonds), 1) << msgs;
+    EXPECT_EQ(lostorders(c.bonds), "");
     EXPECT_EQ(problems(c.ndouble, c.npyrrole), "");
     EXPECT_EQ(msgs, "");
 }
@@ -507,6 +542,7 @@
         {"hydrogen given in brackets", "C N O OH", "1-2 2=3 2=4", 0, 0, 0, 0},
         {"charged oxygen", "C N O- O", "1-2 2-3 2=4", 0, 0, 0, 0},
         {"already charge-separated", "C N+ O O-", "1-2 2=3 2-4", 0, 0, 0, 0},
+        {"nitrile oxide", "C N+ O- C", "1#2 2-3 1-4", 0, 0, 0, 0},
     };
     for (const nitrocase &c : nc) {
         SCOPED_TRACE(c.name);
@@ -515,9 +551,8 @@
             // Untouched: charges as given and orders as written.
             std::istringstream bs(c.bonds);
             for (std::string t; bs >> t;) {
-                const size_t k = t.find_first_of(":-=");
-                EXPECT_EQ(core::bndord(std::stoi(t.substr(0, k)), std::stoi(t.substr(k + 1))), t[k] == '=' ? 2 : 1)
-                    << t;
+                const bondtok tok = bondof(t);
+                EXPECT_EQ(core::bndord(tok.a, tok.b), tok.order) << t;
             }
             EXPECT_EQ(curmol->at(2).ch, std::string(c.atoms).find("N+") != std::string::npos ? 1 : 0);
             continue;
